The printing tests say that pages lie as the slides do, but the slides they print are wider than tall. The gradient background show has a fixed size of 1000 by 750, so nothing here would notice if a tall slide came out on a landscape page or lost part of its background there. Please cover a show with a tall slide at 300, 600 and 1200 dpi. Its page should be upright and within Letter, its job should not ask for landscape, and its background should cover the page without an image. The existing checks on the wide background must stay as strict as they are.

The opening comment promises that pages lie as the slides do and that jobs ask for that orientation. `BackgroundShow()` takes no argument and writes its figure header as `{0, 0, 1000, 750}`, so the show it builds is always wider than tall. The other test prints a text show whose slides are, as far as I know, also 1000 by 750. The promise is therefore only tested in one direction.

That matters because the upright direction can break on its own. `ShowDocument::PageOrientation` answers landscape when more slides are wider than tall than the reverse, and the dialog turns the printable area to suit the content. If some step always turned the page, the wide cases would still pass and a tall slide would lie sideways on paper without any test here failing.

The smallest useful step is to let `BackgroundShow` take the slide size and pass it to the figure header. The gradient itself needs no change, since the fill record holds only its style and the two colours. I prefer a `gdi::Size` parameter without a default to a second builder for tall shows, because two builders would repeat the same records and could drift apart. It also makes each test name the shape it prints, so the existing background test now says `{1000, 750}` and keeps exactly the show it has today.

I considered using a tall text show and comparing it with the view line by line, as the first test does. The text show is built elsewhere and probably has a fixed size, and that comparison is about where text lands. The gradient is a better probe for orientation. It has a definite top and bottom, and it has to reach the page's edges, so a turned or partly covered page shows up in a few pixels.

The pixel check in the background test uses literal positions for an image of 378 by 288: columns 2, 189 and 375, with rows 1 and 286. Those numbers do not suit an upright page. On an image 288 pixels wide, column 375 lies outside, where `PixelAt` answers 0, so the red and blue minimums would fail for the wrong reason. I move the check into `ExpectRedOverBlue`, which works from the image's own width and height.

For the wide page the derived positions are the same as now. With a width of 378, the columns 2, `width / 2` and `width - 3` are 2, 189 and 375, and with a height of 288, row `height - 2` is 286. For the tall page rasterised at 288 by 378 they become columns 2, 144 and 285, with rows 1 and 376. The colour limits of 250 and 5 stay, and so does the column in the failure message, so the wide case loses nothing.

The tall raster size follows from the test printer, which offers Letter with quarter-inch margins. Upright, that leaves 576 by 756 points, and half of that is 288 by 378, the wide size with its sides exchanged. A 750 by 1000 slide does not have quite the same proportions as that area. The wide slide does not match its own page exactly either, and its background is still required almost at the top and bottom edges. I expect the background to cover the whole page in the other direction too, so I keep the outer columns close to the sides.

For the job's orientation I only require that it is not "landscape". The printer helper reports the orientation as requested, or an empty string when the job asks for none. Portrait is the natural lie of Letter, so leaving the attribute out would be as correct as naming it, and the test should not forbid either. The page box is the stronger evidence: its width must be below its height, at most 612 points, with a height of at most 792.

Before printing, the new test also asserts that `show.PageOrientation()` answers `kPortrait` for the tall show. If the orientation were decided wrongly, the failure would then point at the document and not at the printer or the PDF. It also checks that the page holds no images, because the background should stay vectors on an upright page just as it does on a wide one.

The new case belongs in the `PrinterResolution` suite, so the existing `Values(300, 600, 1200)` runs it on all three printers with no further setup. The cost is one more start of the test printer per resolution, which seems fair for a direction that has no cover here. The opening comment has to change as well, since it should say that wide and tall slides are both printed and that asking for landscape is checked for the wide ones.

@@ -1,6 +1,7 @@
 // The print run on IPP printers of 300, 600 and 1200 dots per inch (the test
 // printer): the pages look like the view at every resolution, lie as the slides
-// do (and the jobs ask for that orientation), and keep their backgrounds.
+// do, wide or tall (and the jobs of wide slides ask for landscape, those of tall
+// slides do not), and keep their backgrounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,11 @@
 
 using test::TestPrinter;
 
-// One slide whose background runs from red at the top to blue at the bottom.
-test::Bytes BackgroundShow() {
+// One slide of `size` whose background runs from red at the top to blue at the
+// bottom.
+test::Bytes BackgroundShow(gdi::Size size) {
   test::Format2Figure f;
-  f.Header({0, 0, 1000, 750});
+  f.Header({0, 0, size.cx, size.cy});
   f.Add(test::Rec(player::kRecFill)
             .Class(player::kBackgroundClass)
             .U8(1)
@@ -56,6 +58,19 @@
   EXPECT_EQ(chosen.dc->Dc().GetDeviceCaps(gdi::kLogPixelsX), dpi);
   RunPrintJob(chosen.dc.get(), &show);
   return chosen.dc->FirstError();
+}
+
+// The background of BackgroundShow on a page turned into pixels: red at the top,
+// nearly blue at the bottom, all across.
+void ExpectRedOverBlue(const gdi::Image& page) {
+  const int32_t width = page.Width(), height = page.Height();
+  for (const int32_t x : {2, width / 2, width - 3}) {
+    const gdi::ColorRef top = page.PixelAt(x, 1), bottom = page.PixelAt(x, height - 2);
+    EXPECT_GE(gdi::RedOf(top), 250) << x;
+    EXPECT_LE(gdi::BlueOf(top), 5) << x;
+    EXPECT_LE(gdi::RedOf(bottom), 5) << x;
+    EXPECT_GE(gdi::BlueOf(bottom), 250) << x;
+  }
 }
 
 class PrinterResolution : public ::testing::TestWithParam<int> {};
@@ -109,7 +124,7 @@
   const int dpi = GetParam();
   TestPrinter printer = TestPrinter::WithResolution(dpi);
   ASSERT_TRUE(printer.Ok()) << printer.Error();
-  const test::Bytes data = BackgroundShow();
+  const test::Bytes data = BackgroundShow({1000, 750});
   ShowDocument show;
   ASSERT_EQ(show.LoadFromMemory(data.data(), data.size()), kStatusLoaded);
   ASSERT_EQ(PrintOn(printer, show, dpi), "");
@@ -121,14 +136,32 @@
   std::string error;
   const auto page = test::RasterisePdfPage(jobs[0].file, 1, 378, 288, &error);
   ASSERT_NE(page, nullptr) << error;
-  // Red at the top, nearly blue at the bottom, all across.
-  for (const int32_t x : {2, 189, 375}) {
-    const gdi::ColorRef top = page->PixelAt(x, 1), bottom = page->PixelAt(x, 286);
-    EXPECT_GE(gdi::RedOf(top), 250) << x;
-    EXPECT_LE(gdi::BlueOf(top), 5) << x;
-    EXPECT_LE(gdi::RedOf(bottom), 5) << x;
-    EXPECT_GE(gdi::BlueOf(bottom), 250) << x;
-  }
+  ExpectRedOverBlue(*page);
+}
+
+TEST_P(PrinterResolution, ATallSlideLiesOnAnUprightPage) {
+  const int dpi = GetParam();
+  TestPrinter printer = TestPrinter::WithResolution(dpi);
+  ASSERT_TRUE(printer.Ok()) << printer.Error();
+  const test::Bytes data = BackgroundShow({750, 1000});
+  ShowDocument show;
+  ASSERT_EQ(show.LoadFromMemory(data.data(), data.size()), kStatusLoaded);
+  ASSERT_EQ(show.PageOrientation(), printing::Orientation::kPortrait);
+  ASSERT_EQ(PrintOn(printer, show, dpi), "");
+  const auto jobs = printer.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  // Upright is how Letter lies by itself: the job need not ask for it.
+  EXPECT_NE(jobs[0].orientation, "landscape") << jobs[0].name << " " << jobs[0].state;
+  const auto pages = test::ReadPdfPages(jobs[0].file);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_LT(pages[0].width, pages[0].height);
+  EXPECT_LE(pages[0].width, 612);
+  EXPECT_LE(pages[0].height, 792);
+  EXPECT_TRUE(pages[0].images.empty());
+  std::string error;
+  const auto page = test::RasterisePdfPage(jobs[0].file, 1, 288, 378, &error);
+  ASSERT_NE(page, nullptr) << error;
+  ExpectRedOverBlue(*page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PrinterResolution, ::testing::Values(300, 600, 1200),
